A certificate handed to us as a PKCS#7 bundle (the usual .p7b file, binary or PEM) cannot be loaded: only plain X.509 in DER or PEM and PKCS#12 are understood, so the user has to convert the file first. Please make such bundles loadable wherever DER, PEM or detected data is accepted. When a bundle carries a chain, the fields should come from the end certificate, not from one of its issuers, whatever the order inside. A bundle without certificates should still fail to load, and data declared as PKCS#12 should behave as today.

ReadFromBio knows three containers today. It tries a bare DER certificate, then a PEM certificate, then PKCS#12, and each attempt is gated by the TCertDataType that the caller gives or that NarrowByExtension derives from the file name. A PKCS#7 bundle is none of these, so cert stays null after the last attempt and ReadFromBio returns null. The header promises an EOpenSSLError for every failure of LoadCertificateFile, so the user gets a load error for a file that contains a perfectly good certificate.

The three present parsers really do reject the format. A DER PKCS#7 file starts with a SEQUENCE whose first element is an object identifier, while d2i_X509_bio expects a nested SEQUENCE there and d2i_PKCS12_bio expects an integer version. In the PEM form the label is PKCS7, which PEM_read_bio_X509_AUX skips while it looks for a certificate label. The need is therefore a fourth container, not a repair of one of the existing attempts.

I try PKCS#7 last. The structures differ in their first element, so the order does not decide which parser wins for well-formed data, but putting the new attempt at the end leaves every input that loads today on the path it takes now. It also means that the first error in the OpenSSL queue still comes from an attempt that already exists. That matters if the load error quotes OpenSSLFirstErrorText, as it probably does.

The obvious alternative is a new value in TCertDataType for PKCS#7. That enumeration belongs to the header, and the value would only repeat what detection can find out by itself. I prefer to read ctDER and ctPEM as encodings: ctDER also allows a binary bundle, ctPEM also allows a PEM bundle, and ctDetect allows both. ctP12 names a container rather than an encoding, so it keeps its single attempt and never reaches the new code.

Accepting ctPEM is also what makes a bundle saved with the .pem extension work, because NarrowByExtension turns that extension into ctPEM before ReadFromBio runs. The .p7b extension needs no rule of its own. It falls through to ctDetect like .cer does, and that is right because either file may hold DER or PEM. Only the comment above NarrowByExtension should say so.

A bundle usually holds more than one certificate, so the code has to choose. Taking the first one would be simple but wrong: the certificates form a SET in the signed data, and DER sorts the elements of a SET by their encoding, so their position says nothing about their role. What identifies the end certificate is that no other certificate in the bundle names it as issuer. FindEndCertificate looks for the first certificate with that property by comparing subject and issuer names with X509_NAME_cmp.

Take a bundle stored as a root with subject R and issuer R, an intermediate with subject I and issuer R, and a server certificate with subject L and issuer I. Today all three attempts fail and the result is null. With the new code, R is passed over because I names it as issuer, I is passed over because L names it, and L is returned because neither of the others has L as its issuer. If the same three are stored as L, R, I, then L is returned at the first step.

A self-signed certificate names itself as issuer, so the comparison has to leave out the candidate's own index. A bundle with one self-signed certificate then has no other entry to compare with, and that certificate is returned. Two self-signed certificates with the same name, such as a renewed root next to the old one, would each exclude the other. In that case I fall back to the first entry, because one of the bundle's certificates is more useful than a load error. If a bundle holds two unrelated end certificates, the first in bundle order is taken.

Some bundles carry only revocation lists, and some PKCS#7 structures are not signed data at all. For the second kind, reading d.sign would touch the wrong member of the union, so the type check must come before that access. For the first kind the certificate stack may be null. sk_X509_num returns -1 for a null stack, so the loop does not run and the fallback gives null too. Both cases end as an ordinary failed load.

Ownership needs care. The certificates belong to the PKCS7 structure, while ReadFromBio promises its caller an owned result. I therefore take an extra reference with X509_up_ref before the structure is freed, and I treat a failed up-reference as no certificate. A small deleter next to BioDeleter frees the PKCS7 on every return. The PEM read passes NoPassPhrase as the existing PEM read does, so an encrypted block cannot make OpenSSL wait on the terminal.

Nothing has to change after ReadFromBio. The expiry and subject-pattern checks work on whichever X509 it returns, so they apply to the end certificate and not to the whole chain. Verifying that chain is a separate job, and I do not want to suggest it happens here. One caller, in ZTSSLHelperCommon.cpp, passes text blocks one at a time to GetCertInfoFromData. Those are probably plain certificate blocks, but it still has to be checked that a PKCS7 block there would be harmless.

Tests should build a three-certificate chain, write it as a bundle in DER and in PEM, and expect the subject of the end certificate in both cases, with the certificates added in more than one order. A single self-signed certificate in a bundle should load, and an empty bundle should raise EOpenSSLError. It is also worth pinning that a bundle declared as ctP12 still fails, and that the explicit types ctDER and ctPEM each accept only their own encoding of it.

@@ -1,5 +1,6 @@
 /*
- * Reads X.509 certificates held in memory or in a file, extracts their fields into a TCertInfo,
+ * Reads X.509 certificates held in memory or in a file (plain DER or PEM, PKCS#12, or a PKCS#7
+ * bundle, of which the end certificate is taken), extracts their fields into a TCertInfo,
  * and builds check hashes from the common name and serial. ReadCertInfo calls LoadCertificateFile,
  * which opens a BIO and hands it to ReadFromBio, then applies the expiry and subject-pattern
  * checks. Subject and issuer lines pass through GetSubjectField and DecodeBackslashEscapesUtf8.
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/core_names.h>
 
@@ -36,6 +38,12 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+// Frees a PKCS#7 structure together with the certificates it holds.
+struct Pkcs7Deleter {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
 // The text becomes ANSI code-page bytes that are copied unchanged into a std::string. The PKCS#12
 // password and PEM text are passed on in this form.
 std::string RawAnsiFromText(const String& s) {
@@ -54,7 +62,8 @@
 }
 
 // Guessing from the extension happens only for ctDetect data read from a file. For example,
-// "A.PFX" lowers to ".pfx" and gives ctP12, while ".cer" stays ctDetect.
+// "A.PFX" lowers to ".pfx" and gives ctP12, while ".cer" and ".p7b" stay ctDetect, because either
+// may hold DER or PEM.
 TCertDataType NarrowByExtension(const TCertData& d) {
   if (d.DataType != ctDetect || !d.certdata.empty() || d.filename.empty()) return d.DataType;
   String ext = LowerCase(ExtractFileExt(d.filename));
@@ -63,9 +72,48 @@
   return ctDetect;
 }
 
-// Tries DER, then PEM, then PKCS#12, each only if the type allows it. Before each attempt,
-// BIO_reset rewinds the BIO, because a failed parse has moved the read position. The caller owns
-// the result, which is null when every attempt fails.
+// The first certificate that no other one in the list names as its issuer. The order in a bundle
+// says nothing about the role: for root R, intermediate I and server L, L is found wherever it
+// stands. When every certificate is named by another one (two roots of the same name), the first
+// is taken. The list keeps ownership; the result is null for an empty or missing list.
+X509* FindEndCertificate(const STACK_OF(X509)* certs) {
+  const int count = sk_X509_num(certs);  // -1 for a missing list
+  for (int i = 0; i < count; ++i) {
+    X509* candidate = sk_X509_value(certs, i);
+    bool isIssuer = false;
+    // A self-signed certificate names itself, so its own entry does not count.
+    for (int j = 0; j < count && !isIssuer; ++j) {
+      if (j == i) continue;
+      isIssuer = X509_NAME_cmp(X509_get_subject_name(candidate),
+                               X509_get_issuer_name(sk_X509_value(certs, j))) == 0;
+    }
+    if (!isIssuer) return candidate;
+  }
+  return count > 0 ? sk_X509_value(certs, 0) : nullptr;
+}
+
+// Reads a PKCS#7 bundle, DER or PEM as the type allows, and gives its end certificate. The caller
+// owns the result, which is null when the data is no such bundle or holds no certificate.
+X509* ReadFromPkcs7Bio(BIO* bio, TCertDataType type) {
+  Pkcs7Ptr p7;
+  if (type == ctDetect || type == ctDER) {
+    BIO_reset(bio);
+    p7.reset(d2i_PKCS7_bio(bio, nullptr));
+  }
+  if (!p7 && (type == ctDetect || type == ctPEM)) {
+    BIO_reset(bio);
+    p7.reset(PEM_read_bio_PKCS7(bio, nullptr, NoPassPhrase, nullptr));
+  }
+  // Only signed data has the certificate list; d is a union, so the type is tested first.
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return nullptr;
+  X509* cert = FindEndCertificate(p7->d.sign->cert);
+  // The bundle is freed on return, so the certificate needs a reference of its own.
+  return cert && X509_up_ref(cert) == 1 ? cert : nullptr;
+}
+
+// Tries DER, then PEM, then PKCS#12, then a PKCS#7 bundle, each only if the type allows it. Before
+// each attempt, BIO_reset rewinds the BIO, because a failed parse has moved the read position. The
+// caller owns the result, which is null when every attempt fails.
 X509* ReadFromBio(BIO* bio, TCertDataType type, const String& password) {
   X509* cert = nullptr;
   if (type == ctDetect || type == ctDER) {
@@ -91,6 +139,8 @@
       PKCS12_free(p12);
     }
   }
+  // ctDER and ctPEM name an encoding, which a bundle may have too; ctP12 names another container.
+  if (!cert && type != ctP12) cert = ReadFromPkcs7Bio(bio, type);
   return cert;
 }
 
